The story tests pin one finished negotiation to a golden log, but hold other stories to much less. For a failed negotiation they look for little more than one status text. A negotiation still under way is not covered. The elapsed times are masked before the comparison, so a wrong time passes.

Wanted: each story's log should agree with the records the server's context keeps, times included, and its record should be well formed to its end. Failures should show their own mechanism and statuses. A story asked for midway should continue correctly after completion, and a repeated inquiry should give the same story.

The tests get the properties through Story, which cuts the buffer into records, header and log. For a selected mechanism the log is compared with kGolden, which is a strong check for that one negotiation. For a failed one, the present lines check the attributes record, look for the scripted status text, and compare two renderings with each other. If both renderings are wrong in the same way, that last comparison still passes.

The masking leaves a second gap. The golden text cannot contain real times, so without_times replaces the host, the banner's time and each record's elapsed time. Whatever stands behind the elapsed time label is therefore accepted. Suppose a record keeps 17 milliseconds and the log prints "3 ms". Today both "17 ms" and "3 ms" become "0 ms" and compare equal.

I could add a golden text per negotiation, but I reject that. Each one would repeat dozens of lines, would have to be updated whenever a message changes, and would still mask the times. The context itself already holds what the log is rendered from: NegLog has a Count and an array of NegLogRecord. Comparing the rendering with its source works for any negotiation and needs no fixed text.

For that I need the log in pieces. rendered_entries reads it line by line: a line that starts with "Record " opens an entry, and an indented line adds a field to it. The label ends at the first colon, which matters because the values contain colons too. From "Text:             QXNEGO_INT_SelectMechanism: A mechanism has been selected" I want the label "Text" and the whole rest as its value. A label that occurs twice in one entry is reported as a failure, because the map would otherwise silently keep only the first.

expect_as_kept then compares entry by entry. The counts must match, the numbers must run from 0, and the text, the policy mark and the elapsed time must be the kept ones. In the example above, a record that keeps 17 now requires "17 ms", so "3 ms" fails. I call it from the constructor of Story, so each story in these tests is checked without a line of its own. It assumes that the renderer leaves no kept record out, which the consecutive numbers in the golden log make very probable.

I deliberately do not compare every enumeration. The golden log gives the words for Incomplete and Completed, but not for a rejected negotiation. Guessing that word would pin down something I have no evidence for. For a failed negotiation I only require that no entry says Selected or Completed, which follows from its outcome.

The constructor also takes too much of the buffer on trust. It reads the log's length from header bytes 4 and 5 and checks the identifier, but ignores bytes 2 and 3 and whatever follows the text. The properties record for anna shows the layout: its bytes 2 and 3 say 12, and it has six header bytes, four bytes of text and two zeros. The same rule should hold for the log's record. With a log of 528 bytes, a total length of 100 goes unnoticed today, whereas the new check requires the number of bytes from the header to the end of the buffer.

While I am there, the variable all becomes a std::string. text_of returns a std::string by value, and the constructor now cuts one more piece from that text and asks for its size. An object that owns its bytes until the constructor ends is the right thing to cut from. The members records, header and log keep their types and meaning.

For failures I want the entry as a whole, not only a line somewhere in the log. expect_failure finds the first entry with the given status text and requires its mechanism, "Rejected", "GSSAPI Error" and both statuses. For A these are 00070000 and C5000007, the values the golden log has. Today a log that printed the right text under the wrong mechanism or with the wrong minor status would satisfy the search in the failed case.

One failing mechanism cannot show that statuses are kept apart, so I add a negotiation in which A and B both fail on the server. B gets GSS_S_CREDENTIALS_EXPIRED, 0xC5000008 and "another failure". Its entry must therefore show 000B0000 and C5000008, while A's keeps its own values. The session should end as the one with A alone does, with 000D0000/E3000406, since no mechanism is left there either.

The unfinished negotiation is the most interesting addition. The properties of a context are cached once the negotiation has completed, so a story asked for earlier must not be the one that comes back later. I give A three legs and switch off its scripted failure, so the server's first call returns kGoesOn. At that point only the 16-byte attributes record may precede the log. I check its size and first six bytes but not its policy byte, because I have no firm ground for that value before completion.

After that the two sides exchange tokens until the server is done. The loop is bounded at eight server calls, so a negotiation that never ends fails the assertion and does not hang the test. The finished story must contain A's properties and the attributes record with policy 1, exactly the 28 bytes that the selected case expects. Its masked log must start with the masked earlier log, because each kept record is a snapshot, and its last title must carry the number of the last server call.

Those 28 bytes are now needed in two tests, so they move into kSelectedRecords, and kProperties is its first 12 bytes. The comment that explains the attributes bytes moves with them. The selected case keeps its expectation byte for byte and its golden comparison. It also asks a second time, which exercises the answer after completion when it is no longer the first one.

Only test code changes, and no existing check becomes weaker. The search for the status text and the comparison of two renderings stay in the failed case, next to the stricter checks. The main thing to watch is the wording of labels such as "GSS MajorStatus": a change to one breaks the field lookups as well as the golden text, which is appropriate, since both describe the same format.

@@ -1,5 +1,12 @@
 // The whole story of a negotiation as the server application gets it: the selected mechanism's records, the policy mark
-// and the rendered log, against a golden text in which host, times and nothing else are replaced.
+// and the rendered log, against a golden text in which host, times and nothing else are replaced. The log of every
+// story, also of one that failed or still goes on, is held against the records that the server's context keeps.
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "qxgss/qxgss_records.h"
@@ -10,6 +17,14 @@
 using namespace harness;
 using namespace std::string_literals;
 using scripted::script;
+
+// What precedes the log once a mechanism is selected: its 12-byte properties record, then a 16-byte attributes record.
+// Read as support's described does, the latter's bytes 4, 6, 7 and 8 are count 2, authorized 0, authenticated 0 and
+// policy 1.
+constexpr std::string_view kSelectedRecords("\x09\0\x0c\0\x04\0anna\0\0"
+                                            "\x08\0\x10\0\x02\0\0\0\x01\0\0\0\0\0\0\0",
+                                            28);
+constexpr std::string_view kProperties = kSelectedRecords.substr(0, 12);
 
 // The expected log after masking: eleven records of the server's first accept call. A and B are
 // listed and reported by the peer, and an OID the server does not know is rejected. The empty
@@ -152,12 +167,61 @@
 }
 
 // Takes the log by value and masks the three parts that change between runs: the host, the
-// banner's time and each record's elapsed time. The result can then be compared with kGolden.
+// banner's time and each record's elapsed time. The result can then be compared with kGolden. The
+// elapsed times themselves are checked by expect_as_kept.
 std::string without_times(std::string log) {
     replace_after(log, "Run on:  ", "<host>");
     replace_after(log, "Run at:  ", "<time>");
     replace_after(log, "Elapsed Time:     ", "0 ms");
     return log;
+}
+
+// One record as the log shows it: its title line, and its values by their labels.
+struct LogEntry {
+    std::string title;
+    std::map<std::string, std::string> fields;
+
+    // Empty when the record has no such line.
+    std::string value(const std::string &label) const {
+        const auto found = fields.find(label);
+        return found == fields.end() ? std::string() : found->second;
+    }
+};
+
+// The records of a log in order; the banner belongs to none of them. A label ends at the first colon of its line, as
+// a value may have colons of its own.
+std::vector<LogEntry> rendered_entries(const std::string &log) {
+    std::vector<LogEntry> entries;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("Record ")) {
+            entries.push_back({line, {}});
+        } else if (line.starts_with("   ") && !entries.empty()) {
+            const std::size_t colon = line.find(':');
+            const std::size_t start = line.find_first_not_of(' ', colon + 1);
+            const std::string value = start == std::string::npos ? std::string() : line.substr(start);
+            EXPECT_TRUE(entries.back().fields.emplace(line.substr(3, colon - 3), value).second) << "twice: " << line;
+        }
+    }
+    return entries;
+}
+
+// Holds what the log shows against the records it was rendered from, elapsed times included.
+void expect_as_kept(const std::vector<LogEntry> &entries, const NegLog_desc &kept) {
+    ASSERT_EQ(entries.size(), kept.Count);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].title);
+        const NegLogRecord &record = kept.pRecords[i];
+        EXPECT_TRUE(entries[i].title.starts_with("Record " + std::to_string(i) + ": "));
+        EXPECT_EQ(entries[i].value("Text"), record.pszLogString);
+        EXPECT_EQ(entries[i].value("IsPolicyApplied"), record.IsPolicyApplied != 0 ? "TRUE" : "FALSE");
+        EXPECT_EQ(entries[i].value("Elapsed Time"), std::to_string(record.ElapsedTime) + " ms");
+    }
+}
+
+// A number of two bytes, the low one first, as in a record's header.
+std::size_t number_at(const std::string &bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) + 256U * static_cast<unsigned char>(bytes[at + 1]);
 }
 
 // The properties that the server's application gets, cut at the log's record.
@@ -169,18 +233,47 @@
         session.server.act();
         qxgss_buffer_desc buffer{};
         EXPECT_EQ(outcome(QXNEGO_inquire_properties_for_user, session.server.context, &buffer), "00000000/230003E8");
-        const std::string_view all = text_of(buffer);
+        const std::string all = text_of(buffer);
         // The header is taken as the six bytes just before the log's title line, and everything
         // before it as the records.
         const std::size_t at = all.find("\nQXNEGO Negotiation Log") - 6;
         records = all.substr(0, at);
         header = all.substr(at, 6);
-        log = all.substr(at + 6, static_cast<unsigned char>(header[4]) + 256U * static_cast<unsigned char>(header[5]));
+        log = all.substr(at + 6, number_at(header, 4));
         EXPECT_EQ(header.substr(0, 2), "\x14\0"s);
+        // The log's record is the last one: its bytes 2 and 3 give its whole length, which reaches to the end of the
+        // buffer, and behind the text there are at most zeros that fill it up.
+        EXPECT_EQ(log.size(), number_at(header, 4));
+        EXPECT_EQ(number_at(header, 2), all.size() - at);
+        EXPECT_EQ(all.substr(at + 6 + log.size()).find_first_not_of('\0'), std::string::npos);
         gssp_release_buffer(nullptr, &buffer);
-    }
+        entries = rendered_entries(log);
+        expect_as_kept(entries, session.server.negotiation().NegLog);
+    }
+
+    // The first entry with that value behind that label; an empty one when there is none.
+    LogEntry first(const std::string &label, const std::string &value) const {
+        for (const LogEntry &entry : entries)
+            if (entry.value(label) == value)
+                return entry;
+        return {};
+    }
+    bool has(const std::string &label, const std::string &value) const { return !first(label, value).title.empty(); }
+
     std::string records, header, log;
+    std::vector<LogEntry> entries;
 };
+
+// The entry with that status text must tell of that mechanism's failure, with these statuses.
+void expect_failure(const Story &story, const std::string &text, const std::string &mechanism,
+                    const std::string &major, const std::string &minor) {
+    const LogEntry entry = story.first("GSS MinorStatusText", text);
+    EXPECT_EQ(entry.value("Mechanism"), mechanism);
+    EXPECT_EQ(entry.value("MechState"), "Rejected");
+    EXPECT_EQ(entry.value("MechReason"), "GSSAPI Error");
+    EXPECT_EQ(entry.value("GSS MajorStatus"), major);
+    EXPECT_EQ(entry.value("GSS MinorStatus"), minor);
+}
 
 class StoryTest : public testing::Test {
   protected:
@@ -197,16 +290,17 @@
 TEST_F(StoryTest, OfASelectedMechanism) {
     // B's server side hands over a 12-byte properties record, which must reach the application
     // unchanged and come first.
-    script().at('B', kServer).properties = {"\x09\0\x0c\0\x04\0anna\0\0", 12};
+    script().at('B', kServer).properties = kProperties;
     Session session("ABD", "AB");
     session.client.log_on("authcid=anna password=secret");
     session.run();
     const Story story(session);
-    // After B's record comes a 16-byte attributes record. Read as support's described does, its
-    // bytes 4, 6, 7 and 8 are count 2, authorized 0, authenticated 0 and policy 1.
-    EXPECT_EQ(story.records, "\x09\0\x0c\0\x04\0anna\0\0"s
-                             "\x08\0\x10\0\x02\0\0\0\x01\0\0\0\0\0\0\0"s);
+    EXPECT_EQ(story.records, kSelectedRecords);
     EXPECT_EQ(without_times(story.log), kGolden);
+    // The application may ask again and gets the same.
+    const Story again(session);
+    EXPECT_EQ(again.records, kSelectedRecords);
+    EXPECT_EQ(without_times(again.log), kGolden);
 }
 
 TEST_F(StoryTest, OfAFailedNegotiation) {
@@ -223,6 +317,57 @@
     EXPECT_NE(story.log.find("   GSS MinorStatusText:  scripted failure\n"), std::string::npos);
     EXPECT_EQ(without_times(Story(session).log),
               without_times(story.log)); // built anew each time, from the same records
+    expect_failure(story, "scripted failure", "A", "00070000", "C5000007");
+    EXPECT_FALSE(story.has("MechState", "Selected"));
+    EXPECT_FALSE(story.has("NegState", "Completed"));
+}
+
+TEST_F(StoryTest, OfTwoFailuresWithStatusesOfTheirOwn) {
+    scripted::Behaviour &b = script().at('B', kServer);
+    b.failing_call = 1;
+    b.major = GSS_S_CREDENTIALS_EXPIRED;
+    b.minor = 0xC5000008U;
+    b.text = "another failure";
+    Session session("AB", "AB");
+    session.client.log_on("authcid=anna password=secret");
+    EXPECT_EQ(session.run(), "C cont token, S 000D0000/E3000406 kept");
+    const Story story(session);
+    expect_failure(story, "scripted failure", "A", "00070000", "C5000007");
+    expect_failure(story, "another failure", "B", "000B0000", "C5000008");
+    EXPECT_FALSE(story.has("MechState", "Selected"));
+    EXPECT_FALSE(story.has("NegState", "Completed"));
+}
+
+TEST_F(StoryTest, OfANegotiationThatGoesOn) {
+    // With three legs the server is not established before the client's second token. Nothing fails.
+    script().legs[0] = 3;
+    script().at('A', kServer).failing_call = 0;
+    script().at('A', kServer).properties = kProperties;
+    Session session("A", "A");
+    session.client.log_on("authcid=anna password=secret");
+    Outcome server = session.server.call(session.client.call("").token);
+    ASSERT_EQ(server.statuses(), kGoesOn);
+
+    // No mechanism is selected yet that could give properties: there is the attributes record alone.
+    const Story begun(session);
+    EXPECT_EQ(begun.records.size(), 16U);
+    EXPECT_EQ(begun.records.substr(0, 6), "\x08\0\x10\0\x02\0"s);
+    EXPECT_FALSE(begun.has("MechState", "Selected"));
+    EXPECT_FALSE(begun.has("NegState", "Completed"));
+
+    int calls = 1; // of the server; the bound only keeps a negotiation without end from hanging the test
+    for (; calls < 8 && server.major == GSS_S_CONTINUE_NEEDED; ++calls)
+        server = session.server.call(session.client.call(server.token).token);
+    ASSERT_EQ(server.statuses(), kDone);
+
+    // Having asked before does not fix the answer: the story goes on where it was, up to the last call.
+    const Story done(session);
+    EXPECT_EQ(done.records, kSelectedRecords);
+    EXPECT_EQ(done.first("MechState", "Selected").value("Mechanism"), "A");
+    EXPECT_TRUE(done.has("NegState", "Completed"));
+    EXPECT_TRUE(without_times(done.log).starts_with(without_times(begun.log)));
+    ASSERT_GT(done.entries.size(), begun.entries.size());
+    EXPECT_TRUE(done.entries.back().title.ends_with(" call " + std::to_string(calls))) << done.entries.back().title;
 }
 
 } // namespace
